The flight benchmarks report figures that do not describe the whole measurement. The counters cpu_ms_por_s and trocas_por_s keep only the last iteration's values, while the reported time covers all iterations. They also divide by the requested seconds, even when the event loop ends late. The ratios printed at the end compare summed CPU time, so they mislead when two windows are measured for different lengths of time. Both counters should cover all of a run's iterations and the time that really passed, and the ratios should compare CPU use per elapsed second. Counter names, printed texts and reported iteration time should stay the same.

Each manually timed benchmark here calls regista once per iteration. It hands the iteration's CPU time to SetIterationTime, assigns two counters, and adds the CPU time to a total kept under a name. The first and third of these accumulate, but the counters do not. Both state.counters entries are written with a plain assignment, so every iteration overwrites the one before it, and what is finally reported belongs to the last iteration alone.

This matters because BareQtWindow is registered with Iterations(2), so half of its measurement never reaches the counters. Suppose kSegundos is 3 and the two iterations spend 0.060 s and 0.090 s of CPU. The iteration time averages 0.075 s, which is 25 ms per second. Yet cpu_ms_por_s says 30, because 0.090 * 1000 / 3 is all it saw. Two figures for the same run then disagree, and nothing tells the reader why.

The context-switch counter has the same fault, and it takes a less direct route. cpuDuranteLaco returns only the CPU time and leaves the switches in a static reached through trocasMedidas, which regista reads afterwards. With 600 switches in the first iteration and 900 in the second, trocas_por_s reports 300, although the two iterations together give 250 per second. The static also ties the figure to whichever loop ran last, which is fragile.

The divisor is the second problem. Both rates divide by kSegundos, the time that was asked for. The loop ends when a single-shot timer calls quit, and that can only happen once the event loop gets round to it. A long handler or a loaded machine makes the loop run past the request, and the CPU spent in the extra time is counted while the extra time is not. An iteration that spends 0.12 s of CPU over 3.2 s is reported as 40 ms per second, when the true rate is 37.5.

The closing ratios inherit this, because main divides one CPU total by another. That is sound only if both totals cover the same wall time. If the bare window were measured twice at 0.030 s each and the flight screen three times at 0.045 s each, the totals would be 0.060 and 0.135, and the printed ratio would be 2.25. Per second of a 3 s measure, the screens use 0.010 and 0.015, so the honest ratio is 1.5. Two of these ratios are read against limits printed beside them, so they should not depend on how long each side happened to be measured.

I want one value that carries everything a stretch of event loop produced: the CPU seconds, the wall seconds that passed and the context switches. I make it a small struct, Medida, with an operator+= and two rate functions. cpuDuranteLaco returns it, so the static side channel goes away. The name cpuDuranteLaco still fits well enough, and keeping it leaves the short warm-up calls as they are, since they ignore the result anyway.

For the wall time I read CLOCK_MONOTONIC. cpuSegundos already converts a timespec to seconds for the process clock, so I let that function take the clock as a parameter instead of writing the conversion twice. A monotonic clock is the right one here, because a correction of the system time during a measure must not change a rate.

The accumulation needs a place that lives for exactly one benchmark run. regista is called afresh for each iteration and has no such place. Using the totals in medidas for the counters would be wrong, since they also hold earlier repetitions of the same benchmark. I therefore move the iteration loop into one helper, mede, which keeps a local total, sets each iteration's time and writes the counters after the loop. The five benchmarks that called regista then only name themselves.

I considered keeping regista and marking the counters to be averaged over iterations by the benchmark library. Together with adding to the counters instead of assigning them, that would cure the overwriting, but it gives a mean of per-iteration rates, which weighs a short iteration as much as a long one. It would also do nothing for the ratios in main. Dividing summed CPU by summed wall time gives one definition that serves both the counters and the ratios.

In main I read the rates through a small lambda and leave the conditions and texts alone. A benchmark that was filtered out or skipped has no entry in medidas, so the map yields an empty Medida. Its wall time is 0, and the rate function returns 0 in that case instead of dividing by it. The existing checks for values above 0 then suppress the ratio, as they do now for a missing total.

The time given to SetIterationTime stays the iteration's CPU seconds, so the time column keeps its meaning. For a run whose iterations are alike and whose loop ends promptly, the counters and ratios come out practically where they are now. They move only where the iterations differ or the loop overruns, which is where the old figures were wrong. Anyone comparing against earlier saved counters should expect that small shift.

There is no sensible exact assertion on live CPU time, but the arithmetic can be checked by hand. Adding measures of 0.060 s and 0.090 s over 3 s each must give 25 ms per second, and 600 plus 900 switches must give 250 per second. On a real run, cpu_ms_por_s times the elapsed seconds per iteration should match the reported iteration time. It is also worth running with a filter that leaves out one side of a pair, to confirm that its ratio is simply not printed.

@@ -46,9 +46,10 @@
     return s > 0 ? s : 3;
 }();
 
-double cpuSegundos() {
+// The reading of one of the system's clocks, in seconds.
+double segundos(clockid_t relogio) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(relogio, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -58,33 +59,54 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-long& trocasMedidas() {
-    static long n = 0;
-    return n;
-}
-
-// CPU seconds the process spends while the event loop runs for the wall time given.
-double cpuDuranteLaco(int ms) {
+// What the process spent over a stretch of wall time; measures add up.
+struct Medida {
+    double cpu = 0;     // seconds
+    double parede = 0;  // seconds that really passed, a late end of the loop included
+    long trocas = 0;    // context switches: wake-ups, roughly
+
+    Medida& operator+=(const Medida& m) {
+        cpu += m.cpu;
+        parede += m.parede;
+        trocas += m.trocas;
+        return *this;
+    }
+    double cpuPorSegundo() const { return parede > 0 ? cpu / parede : 0; }
+    double trocasPorSegundo() const { return parede > 0 ? double(trocas) / parede : 0; }
+};
+
+// What the process spends while the event loop runs for the wall time given.
+Medida cpuDuranteLaco(int ms) {
     QEventLoop laco;
     QTimer::singleShot(ms, Qt::PreciseTimer, &laco, &QEventLoop::quit);
     const long trocas = trocasDeContexto();
-    const double antes = cpuSegundos();
+    const double parede = segundos(CLOCK_MONOTONIC);
+    const double cpu = segundos(CLOCK_PROCESS_CPUTIME_ID);
     laco.exec();
-    const double cpu = cpuSegundos() - antes;
-    trocasMedidas() = trocasDeContexto() - trocas;
-    return cpu;
-}
-
-std::map<std::string, double>& medidas() {
-    static std::map<std::string, double> m;
+    Medida m;
+    m.cpu = segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    m.parede = segundos(CLOCK_MONOTONIC) - parede;
+    m.trocas = trocasDeContexto() - trocas;
     return m;
 }
 
-void regista(benchmark::State& state, const char* nome, double cpu) {
-    state.SetIterationTime(cpu);
-    state.counters["cpu_ms_por_s"] = cpu * 1000.0 / kSegundos;
-    state.counters["trocas_por_s"] = double(trocasMedidas()) / kSegundos;  // wake-ups, roughly
-    medidas()[nome] += cpu;
+std::map<std::string, Medida>& medidas() {
+    static std::map<std::string, Medida> m;
+    return m;
+}
+
+// Runs the benchmark's iterations. The counters are the rates over all iterations of this run;
+// the totals kept under the name are for the ratios at the end.
+void mede(benchmark::State& state, const char* nome) {
+    Medida total;
+    for (auto _ : state) {
+        const Medida m = cpuDuranteLaco(kSegundos * 1000);
+        state.SetIterationTime(m.cpu);
+        total += m;
+    }
+    state.counters["cpu_ms_por_s"] = total.cpuPorSegundo() * 1000.0;
+    state.counters["trocas_por_s"] = total.trocasPorSegundo();
+    medidas()[nome] += total;
 }
 
 // The flight screen on the game's own services and a copy of the installed database.
@@ -131,7 +153,7 @@
         return;
     }
     cpuDuranteLaco(300);  // first paint and first ticks
-    for (auto _ : state) regista(state, "flight", cpuDuranteLaco(kSegundos * 1000));
+    mede(state, "flight");
 }
 
 // Not compared: one step of the help line and its repaint, with the timers stopped, to tell
@@ -162,7 +184,7 @@
         t->start(intervalo);
     }
     cpuDuranteLaco(300);
-    for (auto _ : state) regista(state, "bare", cpuDuranteLaco(kSegundos * 1000));
+    mede(state, "bare");
 }
 
 // The bare window of the comparisons doing in plain Qt what the idle flight screen shows: a
@@ -226,7 +248,7 @@
     BareFrame b(darkSky());
     b.start();
     cpuDuranteLaco(300);
-    for (auto _ : state) regista(state, "same", cpuDuranteLaco(kSegundos * 1000));
+    mede(state, "same");
 }
 
 // ---- The sector alive ---------------------------------------------------------------------------
@@ -263,7 +285,7 @@
     v.vars.DirSatelite = 2;
     for (ui::Timer* t : {n.TimerMovimentoZonaX, n.TimerMovimentoSatelite, n.TimerMovimentoNavSos}) t->setEnabled(true);
     cpuDuranteLaco(300);
-    for (auto _ : state) regista(state, "sector", cpuDuranteLaco(kSegundos * 1000));
+    mede(state, "sector");
 }
 
 // The same in plain Qt: a background picture, 24 pictures over it (23 moving diagonally by
@@ -310,7 +332,7 @@
     int bn = 0;
     b.relogio(300, [&] { buraco->setPixmap(media::picture(888 + (++bn % 4))); });
     cpuDuranteLaco(300);
-    for (auto _ : state) regista(state, "same sector", cpuDuranteLaco(kSegundos * 1000));
+    mede(state, "same sector");
 }
 
 BENCHMARK(BareQtWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -328,13 +350,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = medidas()["bare"], same = medidas()["same"], flight = medidas()["flight"];
+    // CPU per second of wall time, so that the ratios hold whatever time each was measured for.
+    const auto taxa = [](const char* nome) { return medidas()[nome].cpuPorSegundo(); };
+    const double bare = taxa("bare"), same = taxa("same"), flight = taxa("flight");
     if (bare > 0 && flight > 0)
         std::printf("\nflight screen idle / bare window, empty timers:   %5.2fx (should stay under 1.5x)\n",
                     flight / bare);
     if (same > 0 && flight > 0)
         std::printf("flight screen idle / bare window, same drawing:   %5.2fx\n", flight / same);
-    const double sector = medidas()["sector"], sameSector = medidas()["same sector"];
+    const double sector = taxa("sector"), sameSector = taxa("same sector");
     if (sector > 0 && sameSector > 0)
         std::printf("flight screen, sector alive / bare window moving as many pictures: %5.2fx (should stay under 1.0x)\n",
                     sector / sameSector);
